The help page reader depends on what stands invisibly at the end of a line. An indented line that ends in two blanks makes `ReadHelpPage` throw `std::out_of_range`. A title followed by a blank or a carriage return is not read as a title, and a line holding just blanks does not end its block, so the next group runs into the one above. The manual and the completion scripts are built from this result. Blanks, tabs and carriage returns at a line's end should have no effect on what is read, and a line of them alone should count as an empty line. Pages without them must read as they do today.

`ReadHelpPage` cuts the page at each `'\n'` and works on whatever is left of the line, including anything at its end. Three decisions then depend on characters that nobody sees in an editor: whether the line is empty, whether it ends in a colon and so is a title, and where two blanks part a row's columns. A stray blank at the end of a line can tip each of them. The generated manual and completions are all made from the blocks this function returns, so a mistake here ends up in every one of those files.

The worst case is the column split. For an indented line the code looks for two blanks with `text.find("  ")`, then for the first character after them that is not a blank, and passes that position to `text.substr(start)`. If the two blanks are the last thing on the line, there is no such character, `start` is `npos`, and `substr` throws `std::out_of_range`. Take `"  --cf HZ  "`, followed by a deeper line with the description. `text` is `"--cf HZ  "`, `gap` is 7, `start` is `npos`, and the call throws. With the end of the line dropped first, `text` is `"--cf HZ"`, no gap is found, and it goes into `Lines` as a plain line. The deeper line after it then finds a non-empty `Lines` and enters the branch that makes the line above a row, which is the result the page's author wants.

The second case is a line made of blanks alone. It is not empty, so `startBlock` stays false. `Unindented` sets `indent` to `npos` for it, and that is far more than 5, so the line is taken for a continuation as soon as the block holds something. After a plain line, it even turns that line into a row with an empty text. With `"  --json  as JSON"`, then three blanks, then `"Other:"`, today `"Other:"` is stored as a plain line of the first block and no second block appears. Once the three blanks count as an empty line, `startBlock` becomes true and `"Other:"` becomes the title of a block of its own.

The third case is the title test, which compares `line.back()` with a colon. `"Report: "` ends in a blank and `"Report:\r"` ends in a carriage return, so neither passes, and the heading is stored among the block's lines instead. The test itself is right, provided it is given a line whose end has been cleaned.

I therefore clean the line in one place, where it is taken off the page, rather than patching each decision. Guarding `start` against `npos` would stop the exception but would leave the title and the blank-only line wrong. Testing for a blank-only line separately would still leave the title and the column split to be mended. A small `TakeLine` finds the end, moves `page` past it and returns the line up to its last character that is not a blank, a tab or a carriage return. If there is no such character, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the result is an empty view and the existing `line.empty()` branch handles it without change.

With that guarantee, `Unindented` no longer has a job. It exists to cope with a line in which `find_first_not_of(' ')` finds nothing, and no such line gets past the empty check any more. I take `indent` directly and use `line.substr(indent)`, which is always in range. At the margin `indent` is 0 and `text` equals `line`, so choosing between the two when storing a plain line also becomes unnecessary.

The last step, row or plain line, moves into `AddLine`, which returns true when it added a row. The assumption that a second column follows the gap then stands beside the `substr` that relies on it, with the reason stated in its comment. The rule itself is the same: a line at the margin is never a row, and an indented one is a row where two blanks occur in it.

I also reset `lastWasRow` when a block starts. Today it carries over from the previous block, and the continuation test compensates by asking whether `block.Rows` is empty. After the reset, a true `lastWasRow` means that this very block already has a row, so the condition becomes `lastWasRow || !block.Lines.empty()`. A deep first line of a new block is still no continuation, because `lastWasRow` is false and `Lines` is empty.

Some results do change for pages with such line ends. A plain line loses its trailing blank, and a page of blanks alone gives no block, where today it gives one block holding an empty line. Leading tabs and double blanks inside a line are read as before. For a line with nothing at its end to drop, `TakeLine` returns the same view as the present code, so a clean page gives the same blocks. The real `HelpText` is probably clean, but the generated files still have to be compared once to be sure.

A test should read a small clean page, then the same page with blanks, a tab or `"\r"` put before each line end, and expect equal titles, rows and lines. It should also hold the two examples above on their own: the term ending in two blanks with its text on the next line, and the blank-only line between two groups.

@@ -1,14 +1,33 @@
 // Reads the help page back: titles end in a colon at the margin, a row's two
 // columns are parted by two blanks, deeper lines continue the row above.
+// Blanks, tabs and a carriage return at a line's end count for nothing; a
+// line of them alone is an empty line.
 #include "tools/help_page.h"
 
 namespace kalimber::docs {
 namespace {
 
-// The line without its leading blanks, and how many there were.
-std::string_view Unindented(std::string_view line, std::size_t& indent) {
-    indent = line.find_first_not_of(' ');
-    return indent == std::string_view::npos ? std::string_view() : line.substr(indent);
+// Takes the next line off the page and returns it without the blanks, tabs
+// and carriage return at its end; empty where it holds nothing else.
+std::string_view TakeLine(std::string_view& page) {
+    const std::size_t end = page.find('\n');
+    const std::string_view line = page.substr(0, end);
+    page = end == std::string_view::npos ? std::string_view() : page.substr(end + 1);
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);  // none found: npos + 1 is 0
+}
+
+// Adds a line that continues nothing to its block: as a row where it is
+// indented and two blanks part its columns, else as a plain line. True for a
+// row. The text ends in no blank, so a second column always follows the gap.
+bool AddLine(HelpBlock& block, std::string_view text, bool indented) {
+    const std::size_t gap = indented ? text.find("  ") : std::string_view::npos;
+    if (gap == std::string_view::npos) {
+        block.Lines.emplace_back(text);
+        return false;
+    }
+    const std::size_t start = text.find_first_not_of(' ', gap);
+    block.Rows.push_back({std::string(text.substr(0, gap)), std::string(text.substr(start))});
+    return true;
 }
 
 }  // namespace
@@ -18,9 +37,7 @@
     bool startBlock = true;
     bool lastWasRow = false;  // what the line above added to its block
     while (!page.empty()) {
-        const std::size_t end = page.find('\n');
-        const std::string_view line = page.substr(0, end);
-        page = end == std::string_view::npos ? std::string_view() : page.substr(end + 1);
+        const std::string_view line = TakeLine(page);
         if (line.empty()) {
             startBlock = true;
             continue;
@@ -28,15 +45,16 @@
         if (startBlock) {
             blocks.emplace_back();
             startBlock = false;
+            lastWasRow = false;
             if (line.back() == ':' && line.front() != ' ') {
                 blocks.back().Title = std::string(line.substr(0, line.size() - 1));
                 continue;
             }
         }
         HelpBlock& block = blocks.back();
-        std::size_t indent = 0;
-        const std::string_view text = Unindented(line, indent);
-        if (indent >= 5 && (lastWasRow ? !block.Rows.empty() : !block.Lines.empty())) {
+        const std::size_t indent = line.find_first_not_of(' ');  // found: the line is not empty
+        const std::string_view text = line.substr(indent);
+        if (indent >= 5 && (lastWasRow || !block.Lines.empty())) {
             // A deeper line: the text of the row above, or of the line above made a row.
             if (!lastWasRow) {
                 block.Rows.push_back({block.Lines.back(), ""});
@@ -50,14 +68,7 @@
             row += text;
             continue;
         }
-        const std::size_t gap = text.find("  ");
-        lastWasRow = indent > 0 && gap != std::string_view::npos;
-        if (lastWasRow) {
-            const std::size_t start = text.find_first_not_of(' ', gap);
-            block.Rows.push_back({std::string(text.substr(0, gap)), std::string(text.substr(start))});
-        } else {
-            block.Lines.emplace_back(indent > 0 ? text : line);
-        }
+        lastWasRow = AddLine(block, text, indent > 0);
     }
     return blocks;
 }
